Loading several data files at once, through the Load dialog or by dropping them on the window, opens a separate modal box for every file that is refused and another for every file with something passed over. A dozen wrong files mean a dozen clicks, and loading stops at each one. We want the problems told once all the files have been tried: at most one error box and one warning box, each saying how many files are concerned and naming up to ten, with any others counted. A lone refusal or a lone warning keeps its present text.

The loop in loadFiles reports each problem at the moment it meets it. When loadDataFile returns a negative number, showError runs inside the loop and then continue moves on to the next path. When a file loads but its ReadReport is not clean, showWarning runs at the end of the same pass. Both helpers open modal boxes with a single OK button, so the loop waits for a click before it tries the next path.

For one file that is right. The Load dialog accepts several files, though, and a drop can bring several too, so the number of boxes grows with the number of problem files. The user also cannot tell from the first box whether it is the only one or the first of twelve, and the files that are fine wait behind the boxes of those that are not.

Take a load of a.csv, b.csv and c.csv, where a.csv and c.csv are empty and b.csv is a sound data file. Under the present lines the user gets an error box for a.csv, closes it, b.csv loads, and then a second error box appears for c.csv. With the new lines all three files are tried first, and then one error box opens. It starts with "2 of 3 files could not be loaded:" and gives an entry for a.csv and an entry for c.csv, each with its reason on the next line.

The cause is simply that reporting is tied to the loop body, so the remedy is to separate collecting from showing. I put a small class, LoadMessages, into the anonymous namespace of the file. The loop hands it each refusal and each set of warnings, and a single call after the loop shows whatever has been gathered. The loop keeps its decisions about what counts as refused and what counts as not clean, and only the moment of telling moves.

I considered appending to two QStringList variables directly in loadFiles. That would work for collecting, but the wording for one file, the wording for several and the limit on the list would then all sit in a function whose job is to load. A class that knows the number of files and builds the texts keeps loadFiles about as short as it is now.

I also considered merging everything into one box. Refusals and warnings are different news, however: a refused file added nothing, while a file with warnings is on the plot. The dialog helpers already make that distinction with the captions "Error" and "Warning", so I keep two boxes at most, the error first. A load in which nothing goes wrong still shows no box, because each list is tested for being empty.

The case of a single problem deserves care, because it is the common one and existing tests probably check its text. When exactly one file is refused, the text is still unableToOpenMessage with the path and the reason, even if other files in the same load were fine. When exactly one file has warnings, the text is still the path, a colon and the warnings on lines of their own. The heading with the counts appears only from two files upwards, where it has something to add.

For several refusals I build each entry from the one-argument unableToOpenMessage and put the reason directly below it. The two-argument form sets the reason off as its own paragraph, and since I separate entries by a blank line, that would make it hard to see which reason belongs to which file. Using the same function for the first line keeps the familiar "Unable to open" wording for each file listed. A file without a reason gets just that line.

One box for everything brings a problem of its own: with enough files the box becomes taller than the screen and its OK button may be out of reach. I therefore limit each list to ten entries through kMaxListedFiles and close with a count of the rest. With twelve refused files out of twelve, the present code opens twelve boxes. The new code opens one that begins with "12 of 12 files could not be loaded:", names the first ten and ends with "and 2 more". With exactly ten there is no closing line. The names beyond ten are not given, which I accept because the heading carries the full number.

The place of the final call matters. Today every box is closed before realDataArrived and the loaded signal run, because the boxes belong to the loop. I put the call right after the loop and before the test of added, so that order remains. Showing the boxes after the plot has been scaled would be defensible as well, but it would change what runs before and after a modal event loop, and this need does not call for that.

What does shift is the order between a box and the files that follow it. A refusal of the first file is now told after the later files have been loaded and after fileUsed has been emitted for them. I see no harm in that: the refused file still reaches neither fileUsed nor the count, and a box with only an OK button never gave the user a way to stop the load. It also means that no modal event loop runs any more while the list of files is half worked through.

The paths keep the form they have now. A refused file is passed through nativename::shown and QDir::toNativeSeparators, and a file with warnings only through the latter. I leave that difference alone, because the text for a single file is meant to stay exactly as it is. The headings are filled in with arg before any path is appended, so a percent sign in a file name cannot be mistaken for a placeholder.

Nothing changes for callers. The start-up code compares the result of loadFiles with 0, and the number of data sets added is counted as before. The class is local to this file, so no header has to change. The only include I need is QList, for the list of refused files, and the limit on listed files sits beside the file filter at the top.

A test should load two files that are no data files together with a sound one and check that exactly one error box appears, that it names both files and says 2 of 3, and that the sound file's data set is on the plot. A second test should load a single bad file and compare the whole text with unableToOpenMessage. Eleven bad files should give ten entries and "and 1 more", which pins the boundary. A mixed load, with one refusal and one file with unreadable lines, should give one error box followed by one warning box, each with its text for a single file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kDataFileFilter = QStringLiteral("Data File (*.csv);;All Files (*)");
+
+// A message box about several files names this many of them and counts the rest, so that it fits the screen.
+constexpr int kMaxListedFiles = 10;
 
 QFileDialog* makeFileDialog(QWidget* parent, const char* name, const QString& title)
 {
@@ -27,6 +31,78 @@
     dialog->setNameFilter(kDataFileFilter);
     return dialog;
 }
+
+// What a load of one or several files has to tell the user, gathered while the files load: at most one box for the
+// refused files and one for the files of which something was passed over, however many there are.
+class LoadMessages {
+public:
+    // fileCount: how many files the load tries.
+    explicit LoadMessages(qsizetype fileCount) : m_fileCount(fileCount) {}
+
+    // A file that added nothing. The path is given as the message shows it.
+    void addRefused(const QString& shownPath, const QString& reason)
+    {
+        m_refused.append(Refused{shownPath, reason});
+    }
+
+    // A file that loaded, with a sentence for each thing passed over.
+    void addPassedOver(const QString& shownPath, const QStringList& warnings)
+    {
+        m_passedOver.append(shownPath + QLatin1String(":\n") + warnings.join(QLatin1Char('\n')));
+    }
+
+    // Shows the error box, then the warning box; a box with nothing to say is left out.
+    void show(QWidget* parent) const
+    {
+        if (!m_refused.isEmpty())
+            showError(parent, refusedText());
+        if (!m_passedOver.isEmpty())
+            showWarning(parent, passedOverText());
+    }
+
+private:
+    struct Refused {
+        QString shownPath;
+        QString reason;
+    };
+
+    QString refusedText() const
+    {
+        if (m_refused.size() == 1)
+            return unableToOpenMessage(m_refused.constFirst().shownPath, m_refused.constFirst().reason);
+        QStringList entries;
+        for (const Refused& file : m_refused) {
+            // The reason follows directly: a blank line separates the files here.
+            QString entry = unableToOpenMessage(file.shownPath);
+            if (!file.reason.isEmpty())
+                entry += QLatin1Char('\n') + file.reason;
+            entries << entry;
+        }
+        return listText(QStringLiteral("%1 of %2 files could not be loaded:"), entries);
+    }
+
+    QString passedOverText() const
+    {
+        if (m_passedOver.size() == 1)
+            return m_passedOver.constFirst();
+        return listText(QStringLiteral("%1 of %2 files could not be read whole:"), m_passedOver);
+    }
+
+    // The heading with its two counts (files listed or counted below, files tried), then the entries.
+    QString listText(const QString& heading, const QStringList& entries) const
+    {
+        const QString gap = QStringLiteral("\n\n");
+        QString text = heading.arg(entries.size()).arg(m_fileCount);
+        text += gap + entries.mid(0, kMaxListedFiles).join(gap);
+        if (entries.size() > kMaxListedFiles)
+            text += gap + QStringLiteral("and %1 more").arg(entries.size() - kMaxListedFiles);
+        return text;
+    }
+
+    qsizetype m_fileCount;
+    QList<Refused> m_refused;
+    QStringList m_passedOver;
+};
 
 } // namespace
 
@@ -111,6 +187,7 @@
 int DataFileActions::loadFiles(const QStringList& paths)
 {
     const PlotRange rangeBefore = m_plot.range();
+    LoadMessages messages(paths.size());
     int added = 0;
     for (const QString& path : paths) {
         datafile::ReadReport report;
@@ -119,7 +196,7 @@
         const int sets = datafile::loadDataFile(path, m_plot, &reason, &report);
         if (sets < 0) {
             // Refused files (not readable, no data file) add nothing and stay out of Recent Files.
-            showError(m_parent, unableToOpenMessage(QDir::toNativeSeparators(nativename::shown(path)), reason));
+            messages.addRefused(QDir::toNativeSeparators(nativename::shown(path)), reason);
             continue;
         }
         added += sets;
@@ -127,9 +204,10 @@
         Q_EMIT fileUsed(path);
         // The data loaded as the reader's rules say; what it passed over must not go unnoticed.
         if (!report.clean())
-            showWarning(m_parent, QDir::toNativeSeparators(path) + QLatin1String(":\n")
-                                      + report.warnings().join(QLatin1Char('\n')));
-    }
+            messages.addPassedOver(QDir::toNativeSeparators(path), report.warnings());
+    }
+    // Only now that every file was tried: a box inside the loop would hold up the files after it.
+    messages.show(m_parent);
     if (added > 0) {
         realDataArrived(m_plot.range() != rangeBefore);
         Q_EMIT loaded();
